When a personage test fails, the output does not show what led up to it. The call log is emptied as expectations read it, and deletions are only counted, so a wrong count does not say which action went or when. A failed test should print its logged calls and the deletions of its counted actions in order. Passing tests should print nothing extra, and existing checks should stay as they are.

The action functions report through globals: start, finish, done and chain push a line such as "start 7" into g_calls, and the destructor of CountedAction increments g_deleted. Each is enough for an expectation, but together they explain a failure poorly. The fixture swaps g_calls out when a test reads it, so the earlier calls are gone by the time a later expectation fails. g_deleted is a bare number: if it is 2 where 1 was expected, nothing says which two actions were deleted, or whether that happened before or after a finish.

What I want is a second record, g_trace, that lives for the whole test and holds calls and deletions in one sequence. The obvious shortcut is to let the destructor push into g_calls, but the expectations compare that log exactly, so an additional "delete 1" would break checks that are right today. Attaching more text to individual expectations would not help much either, because the order of events would still be lost. A separate trace leaves g_calls and g_deleted with the contents they have now.

To keep the two logs from drifting apart, the four logging functions go through one helper, record, which builds the line once and pushes it to both. For argument 7, start puts "start 7" into g_calls today, and it still does so afterwards, with the same text in g_trace. Deleting an action with argument 1 only raises g_deleted by one today; afterwards it also leaves "delete 1" in g_trace. The destructor can safely read argument, because the base part of the object is still alive while the derived destructor body runs. The condition always logs nothing, and I leave it silent, so its polls do not appear in the trace either.

TearDown is the right place to print, since HasFailure is known there and one spot serves each test of the fixture. It returns early when nothing has failed, so a passing run stays quiet. I write to std::cerr and do not use ADD_FAILURE, because the trace is context and not another failure; this needs the iostream header. One limit deserves a comment: m_personage is destroyed after TearDown, so an action it still holds has no "delete" line in the printed trace. That late deletion does add to g_trace, but SetUp clears it before the next test, just as it resets the other globals. The comment that says SetUp resets four globals has to say five.

No new expectation is needed, since the existing ones already pin the contents of g_calls and the value of g_deleted, and they would catch a slip in record. The printed text itself only matters when a test fails. The way to check it is to break an expectation temporarily and read the output: with chain called for argument 1, the trace should show "finish 1" followed by "start 2", with the deletions in their places.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,11 @@
 using Lines = std::vector<std::string>;
 
 // An action's functions are plain pointers that take one number, so they cannot reach the fixture
-// and report through these globals. SetUp sets all four anew before each test.
+// and report through these globals. SetUp sets all five anew before each test.
 Lines g_calls;
+// The logged calls and the deletions of a whole test in order. No expectation reads it; it is
+// printed when the test fails.
+Lines g_trace;
 bool g_done = false;
 cPersonage* g_personage = nullptr;
 int g_deleted = 0;
@@ -25,16 +29,27 @@
     using Action::Action;
     // The base destructor is virtual, so a delete made through an Action pointer is counted here
     // too.
-    ~CountedAction() override { ++g_deleted; }
+    ~CountedAction() override
+    {
+        ++g_deleted;
+        g_trace.push_back("delete " + std::to_string(argument));
+    }
 };
 
-void start(uintptr_t argument) { g_calls.push_back("start " + std::to_string(argument)); }
-void finish(uintptr_t argument) { g_calls.push_back("finish " + std::to_string(argument)); }
+// Logs a call for the expectations and repeats it in the trace.
+void record(const std::string& name, uintptr_t argument)
+{
+    g_calls.push_back(name + " " + std::to_string(argument));
+    g_trace.push_back(g_calls.back());
+}
+
+void start(uintptr_t argument) { record("start", argument); }
+void finish(uintptr_t argument) { record("finish", argument); }
 // Logs each poll and answers with g_done, so a test can hold an action open and see how often
 // update asks.
 bool done(uintptr_t argument)
 {
-    g_calls.push_back("poll " + std::to_string(argument));
+    record("poll", argument);
     return g_done;
 }
 bool always(uintptr_t) { return true; }
@@ -43,7 +58,7 @@
 // "start 2".
 void chain(uintptr_t argument)
 {
-    g_calls.push_back("finish " + std::to_string(argument));
+    record("finish", argument);
     g_personage->setAction(new CountedAction(done, argument + 1, start, finish, 0));
 }
 
@@ -52,9 +67,19 @@
     void SetUp() override
     {
         g_calls.clear();
+        g_trace.clear();
         g_done = false;
         g_deleted = 0;
         g_personage = &m_personage;
+    }
+    // Runs before m_personage is destroyed, so an action it still holds has no "delete" line here.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cerr << "calls and deletions in order:\n";
+        for (const std::string& line : g_trace)
+            std::cerr << "  " << line << '\n';
     }
     // Swapping empties the log, so an expectation sees only the calls made since the last take.
     Lines take()
